The shelf can hold hundreds of megabytes that nobody is using, yet ObtainChunk throws std::bad_alloc as soon as the system or the heap refuses a request. The small and over-aligned requests that GetShelfMemoryResource passes to the heap fail in the same way. Under an address-space or commit limit, an operation can therefore fail while the process is sitting on memory it could give back. In these cases shelved chunks should be given up, no more of them than it takes for the request to succeed. std::bad_alloc should come only when the shelf has nothing left to give.

ObtainChunk has three ways to get fresh memory, and all of them give up at the first refusal. A request below huge-page alignment goes straight to the throwing operator new. A large one first asks TakeShelvedChunk, and if that returns null it goes to MapChunk, which throws std::bad_alloc as soon as mmap returns MAP_FAILED. Where large chunks are not mapped, the large request also ends in the throwing operator new. ShelfResource::do_allocate has a fourth such call, for requests below k_ShelfRequestBytes or with an alignment above k_HugePageBytes.

The shelf is itself a holder of memory, which is what makes this a real gap. By the constants in the header it keeps up to 256 MiB of ordinary chunks, plus one larger chunk of at most 1 GiB. The larger chunk is meant to be reclaimable through MADV_FREE, but that only lets the system take its physical pages. The mapping still counts against RLIMIT_AS and against the commit charge under strict overcommit, and these are typical reasons for mmap to fail. So the process can be refused memory because of chunks it keeps only for speed.

Take a process with 100 MiB of address space left under its limit and one 512 MiB chunk in shelf.large, on a machine whose large-chunk bound permits that size. A request arrives for 600 MiB at 2 MiB alignment. The shelved chunk is too small to serve it, so TakeShelvedChunk returns null. MapChunk then asks for a span of 602 MiB, mmap fails and the caller gets std::bad_alloc. With the new code the first attempt fails in the same way, but the 512 MiB chunk is then unmapped, 612 MiB are available and the second attempt succeeds.

The simplest remedy would be to call EmptyChunkShelf once and retry. I prefer to free one chunk at a time, because a single chunk is often enough, and each one that stays saves a later container from faulting its memory in again. The cost is a few more failing calls on a path that used to end in an exception. FreeOneShelved therefore removes one chunk and reports whether there was one, and AllocateMakingRoom alternates between trying and freeing until the attempt succeeds or the shelf is empty.

The order of giving up follows what the shelf already knows. The chunk in shelf.large goes first: it is usually the biggest, so it is the likeliest to make enough room in one step. After it come the ordinary chunks from the front of the vector, which is the oldest end, since FreeOneShelved should sacrifice the chunks least likely to be still cached. Say that shelf.large is empty, the ordinary chunks are 40 MiB and then 60 MiB, and 10 MiB of room is left. A mapped request for 100 MiB needs 102 MiB, so freeing the first chunk gives 50 MiB and fails again, and freeing the second gives 110 MiB and succeeds. A request that fits after the first chunk would leave the second one shelved.

To retry without catching exceptions, each attempt has to report failure as null. MapChunk becomes TryMapChunk and returns nullptr on MAP_FAILED, and the heap attempts use the std::nothrow form of aligned operator new. Memory from that form is released with the same aligned operator delete, so the freeing side needs no change. Both variants of the mapping function must follow the same contract, so the variant that falls back to operator new becomes nothrow as well.

AllocateMakingRoom takes an explicit mapped argument instead of deriving it from IsLarge. The reason is the branch in ShelfResource for alignments above k_HugePageBytes: IsLarge would be true there, yet the request is served from the heap and has to stay that way, because its memory must go back through operator delete. Passing false keeps each allocation paired with its release. The first large attempt still comes after TakeShelvedChunk, so a chunk that fits is reused and not freed.

Locking needs some care. FreeOneShelved takes the shelf mutex only while it unlinks the chunk and calls FreeChunk after releasing it, so no system call runs under the lock. TakeShelvedChunk has already returned by the time ObtainChunk starts allocating, so there is no nested lock. Another thread may shelve or take chunks between two attempts. That can change how many rounds are needed, but each round frees a chunk that was really on the shelf.

One consequence has to be accepted: a request that can never succeed drains the shelf before std::bad_alloc is thrown. That loses only cached memory, and the exception type stays the same. Callers such as BlockAllocator_T.h and FlatHashMap.h call ObtainChunk with the same arguments as before and gain the extra attempts.

A test on Linux without sanitizers can shelve a large chunk, lower RLIMIT_AS to slightly above current use and obtain a chunk bigger than the shelved one. It should check that the call succeeds and that EmptyChunkShelf then returns 0. A second case should shelve two chunks of different sizes, make a request that fits once the older is gone, and check that the newer one can still be taken. A third should start from an empty shelf and expect std::bad_alloc.

@@ -46,10 +46,11 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
 constexpr bool k_MapLargeChunks = true;
 
-void* MapChunk(std::size_t bytes, std::size_t alignment) {
+// Null when the system refuses the mapping.
+void* TryMapChunk(std::size_t bytes, std::size_t alignment) {
   const std::size_t span = bytes + alignment;
   void* raw = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) throw std::bad_alloc();
+  if (raw == MAP_FAILED) return nullptr;
   // Keep the aligned part; the ends go back at once.
   const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t aligned = (begin + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
@@ -65,7 +66,9 @@
 void UnmapChunk(void* chunk, std::size_t bytes, std::size_t) { munmap(chunk, bytes); }
 #else
 constexpr bool k_MapLargeChunks = false;
-void* MapChunk(std::size_t bytes, std::size_t alignment) { return ::operator new(bytes, std::align_val_t(alignment)); }
+void* TryMapChunk(std::size_t bytes, std::size_t alignment) {
+  return ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
+}
 void UnmapChunk(void* chunk, std::size_t, std::size_t alignment) {
   ::operator delete(chunk, std::align_val_t(alignment));
 }
@@ -89,6 +92,41 @@
     UnmapChunk(s.chunk, s.bytes, s.alignment);
   } else {
     ::operator delete(s.chunk, std::align_val_t(s.alignment));
+  }
+}
+
+// Frees one shelved chunk; false when the shelf is empty. The one kept above
+// k_ChunkShelfBytes goes first (it is usually the biggest, so the likeliest
+// to make enough room alone), then the oldest of the others.
+bool FreeOneShelved() {
+  Shelved victim{nullptr, 0, 0};
+  {
+    Shelf& shelf = GetShelf();
+    std::lock_guard<std::mutex> lock(shelf.mutex);
+    if (shelf.large.chunk) {
+      victim = shelf.large;
+      shelf.large = Shelved{nullptr, 0, 0};
+    } else if (!shelf.chunks.empty()) {
+      victim = shelf.chunks.front();
+      shelf.chunks.erase(shelf.chunks.begin());
+      shelf.bytes -= victim.bytes;
+    }
+  }
+  if (!victim.chunk) return false;
+  FreeChunk(victim);
+  return true;
+}
+
+// Fresh memory, mapped from the system or from the heap. Shelved chunks still
+// count against the limits of the process (address space, commit charge), so
+// when a try is refused they are given up one by one until the next succeeds.
+// Throws std::bad_alloc once the shelf has nothing left to give.
+void* AllocateMakingRoom(std::size_t bytes, std::size_t alignment, bool mapped) {
+  for (;;) {
+    void* chunk = mapped ? TryMapChunk(bytes, alignment)
+                         : ::operator new(bytes, std::align_val_t(alignment), std::nothrow);
+    if (chunk) return chunk;
+    if (!FreeOneShelved()) throw std::bad_alloc();
   }
 }
 
@@ -185,11 +223,11 @@
 }
 
 void* ObtainChunk(std::size_t bytes, std::size_t alignment) {
-  if (!IsLarge(alignment)) return ::operator new(bytes, std::align_val_t(alignment));
+  if (!IsLarge(alignment)) return AllocateMakingRoom(bytes, alignment, false);
   // A large chunk another pool gave back is already mapped and advised.
   if (void* shelved = TakeShelvedChunk(bytes, alignment)) return shelved;
-  if (k_MapLargeChunks) return MapChunk(bytes, alignment);
-  void* chunk = ::operator new(bytes, std::align_val_t(alignment));
+  if (k_MapLargeChunks) return AllocateMakingRoom(bytes, alignment, true);
+  void* chunk = AllocateMakingRoom(bytes, alignment, false);
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   madvise(chunk, bytes & ~(k_HugePageBytes - 1), MADV_HUGEPAGE);
 #endif
@@ -216,7 +254,7 @@
   }
   void* do_allocate(std::size_t bytes, std::size_t alignment) override {
     if (bytes < k_ShelfRequestBytes || alignment > k_HugePageBytes)
-      return ::operator new(bytes, std::align_val_t(alignment));
+      return AllocateMakingRoom(bytes, alignment, false);
     return ObtainChunk(Rounded(bytes), k_HugePageBytes);
   }
   void do_deallocate(void* p, std::size_t bytes, std::size_t alignment) override {
